A script saved as UTF-16, as some Windows editors do, does not survive translation. Its byte order mark and the text after it are read as Windows-1251, so the result starts with "яю" or "юя" and has NUL characters between the letters, and Python cannot compile it.

Source files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text they hold and translated like any other script. Where such a file has an unpaired surrogate or is cut off mid-character, put U+FFFD there and warn about it. UTF-8 and Windows-1251 sources must read as they do now.

The choice of how to read a source's bytes rests on two small predicates. `has_byte_order_mark` knows one mark, the three UTF-8 bytes EF BB BF. `read_as_cp1251` answers true for any non-empty input that lacks this mark and does not have UTF-8 structure. `decode_source` strips the UTF-8 mark, hands the Windows-1251 case to `decode_cp1251`, and copies everything else as it is. UTF-16 has no place in this scheme, so it lands in whichever branch its bytes happen to fit.

With a mark, that branch is always Windows-1251. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can be the lead byte of a UTF-8 sequence. The structure check therefore fails at once, and the file is decoded one byte at a time. Each UTF-16 code unit becomes two characters, and for ASCII one of the two is NUL.

Take `x = 1` saved as little-endian UTF-16 with its mark. That is twelve bytes: FF FE 78 00 20 00 3D 00 20 00 31 00. Today it decodes to "яю", then `x`, NUL, a space, NUL and so on, which is fourteen bytes of UTF-8. The rewrites then run over that text, and Python refuses source with NUL characters in it. With the mark recognised, the same bytes decode to the five characters `x = 1`, and `rewrite` gets what the author typed.

I recognise UTF-16 by its mark alone. A guess from NUL bytes at even or odd positions would reach unmarked files too, but it would replace a certain answer with a heuristic in code that every script passes through. The mark is also safe against the Windows-1251 reading. In that code page the two marks spell "яю" and "юя", and a Python 1.5 script does not begin with either of them.

The choice is now among five readings, so a boolean no longer carries it. I replace both predicates with an enumeration, `SourceEncoding`, and one function, `detect_encoding`. The order of its tests matters: the marks come first, and only then does the structure check separate UTF-8 from Windows-1251. An empty input passes the structure check and counts as UTF-8, so it is still not treated as Windows-1251.

`translate_source` needs the encoding for its mixed-encoding warning as well as for decoding. Today it calls `read_as_cp1251` itself and then, for a file that is not Windows-1251, calls `decode_source`, which asks the same question again. I put the decoding into a helper, `decode_as`, that takes an encoding already detected. `decode_source` becomes detection followed by that helper, and `translate_source` detects once and uses the answer for both purposes.

For UTF-16 itself I want one definition of what a character is, because three loops depend on it: the one that measures the output, the one that writes it, and the one that looks for damage. A small `Utf16Reader` starts after the mark, returns one code point per call, and remembers whether it met anything malformed. `decode_utf16` measures first and then writes into a string of the exact length, as `decode_cp1251` probably does too. If the two loops each carried their own surrogate logic, a disagreement between them could write past the buffer.

Surrogates need care. A high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) makes one character: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. A high surrogate followed by anything else yields U+FFFD, and the next unit is left for the next call, so an ordinary letter after a broken pair is not swallowed. A low surrogate on its own also yields U+FFFD.

A cut file is the other malformed case. If a single byte remains, the reader consumes it and returns U+FFFD, so the walk always ends and never reads past `size`. The bytes FF FE 41 give exactly one U+FFFD. A file that holds only the mark gives an empty text, because the reader already stands at the end when it is built.

Replacement alone would alter the author's text silently, and `translate_source` already has a channel for such doubts: the `warnings` of the result, which are meant for the player's log. I add one warning for damaged UTF-16 next to the one for mixed encodings. The translation still goes ahead, as it does in the mixed case, since the damage may sit in a comment or a string that does no harm.

The damage check is a separate walk instead of an extra output of the decoder. This costs one more linear pass, but only for UTF-16 sources, and it keeps `decode_as` a plain function from bytes to text that `decode_source` can return directly. The mixed-encoding check has the same shape: it goes over the raw bytes again once `rewrite` is done.

The existing readings keep their results. The UTF-8 mark is still stripped, Windows-1251 still goes through `decode_cp1251`, and the mixed-encoding warning keeps its condition and its text. The one difference for present input is a file that begins with FF FE or FE FF, which until now came out as "яю" or "юя" followed by junk. `decode_source` and `translate_source` keep their signatures, so the folder sync, the command-line tool and the benchmark need nothing new from this.

Two neighbouring matters are worth a check. The translation written out is UTF-8, so a coding comment that names UTF-16 has to be corrected; `rewrite` probably does this already, as it does for other encodings. Earlier outputs made from UTF-16 sources should be redone by the sync, because each translation records the translator's version and that version changes whenever the translator does.

Tests should pin both byte orders with ASCII and Cyrillic, for example FE FF 04 1F decoding to "П", and a surrogate pair decoding to one four-byte character. They should also cover a high surrogate followed by a plain letter, a lone low surrogate, an odd trailing byte and a file of the mark alone. At the level of `translate_source`, an intact UTF-16 script should give the same text as its UTF-8 twin with no warnings, and a damaged one should give exactly one warning.

@@ -18,6 +18,19 @@
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0x98 is undefined in the code
 // page and reads as the replacement character.
 using velkoran::cp1251_code_point;
+
+// What a source file's bytes are read as.
+enum class SourceEncoding : std::uint8_t {
+    utf8,
+    utf8_marked,  // begins with the UTF-8 byte order mark
+    utf16_little_endian,
+    utf16_big_endian,
+    cp1251,
+};
+
+// The byte order marks' lengths: EF BB BF, and FF FE or FE FF.
+constexpr std::size_t kUtf8MarkBytes = 3;
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 // Structure only: lead bytes and the count of continuation bytes. Overlong forms, surrogates and code
 // points past U+10FFFF pass; they cannot be Windows-1251 text anyway.
@@ -54,6 +67,52 @@
     }
     return true;
 }
+
+// Walks the characters of a UTF-16 file, from after its byte order mark. A surrogate without its pair and
+// a lone last byte each read as the replacement character, and the text counts as damaged from there.
+class Utf16Reader {
+  public:
+    Utf16Reader(const std::uint8_t* data, std::size_t size, SourceEncoding encoding)
+        : data_(data), size_(size), big_endian_(encoding == SourceEncoding::utf16_big_endian) {}
+
+    bool at_end() const { return pos_ >= size_; }
+    bool damaged() const { return damaged_; }
+
+    // The next character; not to be called at the end.
+    char32_t next() {
+        if (size_ - pos_ < 2) {
+            pos_ = size_;
+            damaged_ = true;
+            return velkoran::kReplacementCharacter;
+        }
+        const char32_t unit = unit_at(pos_);
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && size_ - pos_ >= 2) {
+            const char32_t low = unit_at(pos_);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // What follows a broken pair is a character of its own.
+        damaged_ = true;
+        return velkoran::kReplacementCharacter;
+    }
+
+  private:
+    char32_t unit_at(std::size_t at) const {
+        const char32_t first = data_[at];
+        const char32_t second = data_[at + 1];
+        return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = kUtf16MarkBytes;
+    bool big_endian_;
+    bool damaged_ = false;
+};
 
 // A literal is raw when its marker follows an r or R that does not end a longer word.
 bool marker_is_raw(const std::string& code, std::size_t pos) {
@@ -191,13 +250,16 @@
     }
 }
 
-bool has_byte_order_mark(const std::uint8_t* data, std::size_t size) {
-    return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-}
-
-// Whether decode_source reads the bytes as Windows-1251.
-bool read_as_cp1251(const std::uint8_t* data, std::size_t size) {
-    return size > 0 && !has_byte_order_mark(data, size) && !has_utf8_structure(data, size);
+// A byte order mark decides; without one, text is UTF-8 when it has its structure and Windows-1251
+// otherwise. The UTF-16 marks spell "яю" and "юя" in Windows-1251, which begin no Python 1.5 script.
+SourceEncoding detect_encoding(const std::uint8_t* data, std::size_t size) {
+    if (size >= kUtf8MarkBytes && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return SourceEncoding::utf8_marked;
+    if (size >= kUtf16MarkBytes) {
+        if (data[0] == 0xFF && data[1] == 0xFE) return SourceEncoding::utf16_little_endian;
+        if (data[0] == 0xFE && data[1] == 0xFF) return SourceEncoding::utf16_big_endian;
+    }
+    return has_utf8_structure(data, size) ? SourceEncoding::utf8 : SourceEncoding::cp1251;
 }
 
 // A file read as Windows-1251 that also holds a word of UTF-8 Cyrillic (two letters in a row, which
@@ -210,6 +272,47 @@
         if (cyrillic_at(i) && cyrillic_at(i + 2)) return true;
     }
     return false;
+}
+
+bool is_utf16(SourceEncoding encoding) {
+    return encoding == SourceEncoding::utf16_little_endian || encoding == SourceEncoding::utf16_big_endian;
+}
+
+bool utf16_is_damaged(const std::uint8_t* data, std::size_t size, SourceEncoding encoding) {
+    Utf16Reader reader(data, size, encoding);
+    while (!reader.at_end())
+        reader.next();
+    return reader.damaged();
+}
+
+std::string decode_utf16(const std::uint8_t* data, std::size_t size, SourceEncoding encoding) {
+    // The exact length first, as for Windows-1251.
+    std::size_t length = 0;
+    for (Utf16Reader reader(data, size, encoding); !reader.at_end();)
+        length += velkoran::utf8_length(reader.next());
+    std::string out(length, '\0');
+    char* write = out.data();
+    for (Utf16Reader reader(data, size, encoding); !reader.at_end();)
+        write += velkoran::encode_utf8(reader.next(), write);
+    return out;
+}
+
+// The bytes as UTF-8 text without a byte order mark, read in the encoding detect_encoding gave them.
+std::string decode_as(const std::uint8_t* data, std::size_t size, SourceEncoding encoding) {
+    if (size == 0) return {};
+    const char* text = reinterpret_cast<const char*>(data);
+    switch (encoding) {
+        case SourceEncoding::utf8:
+            break;
+        case SourceEncoding::utf8_marked:
+            return std::string(text + kUtf8MarkBytes, size - kUtf8MarkBytes);
+        case SourceEncoding::utf16_little_endian:
+        case SourceEncoding::utf16_big_endian:
+            return decode_utf16(data, size, encoding);
+        case SourceEncoding::cp1251:
+            return ScriptTranslator::decode_cp1251(data, size);
+    }
+    return std::string(text, size);
 }
 
 }  // namespace
@@ -233,22 +336,20 @@
 }
 
 std::string ScriptTranslator::decode_source(const std::uint8_t* data, std::size_t size) {
-    if (has_byte_order_mark(data, size))
-        return std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (size == 0) return {};
-    if (read_as_cp1251(data, size)) return decode_cp1251(data, size);
-    return std::string(reinterpret_cast<const char*>(data), size);
+    return decode_as(data, size, detect_encoding(data, size));
 }
 
 ScriptTranslator::TranslationResult ScriptTranslator::translate_source(const std::uint8_t* data,
                                                                        std::size_t size,
                                                                        const Bounds& bounds) {
-    const bool cp1251 = read_as_cp1251(data, size);
-    TranslationResult result =
-        rewrite(cp1251 ? decode_cp1251(data, size) : decode_source(data, size), bounds);
-    if (cp1251 && mixes_utf8_into_cp1251(data, size))
+    const SourceEncoding encoding = detect_encoding(data, size);
+    TranslationResult result = rewrite(decode_as(data, size, encoding), bounds);
+    if (encoding == SourceEncoding::cp1251 && mixes_utf8_into_cp1251(data, size))
         result.warnings.emplace_back(
             "смешанная кодировка: UTF-8 среди байтов Windows-1251, файл прочитан как Windows-1251");
+    if (is_utf16(encoding) && utf16_is_damaged(data, size, encoding))
+        result.warnings.emplace_back(
+            "повреждённый UTF-16: непарный суррогат или оборванный последний символ заменён на U+FFFD");
     return result;
 }
 
